The tests cover what a job does by default with an empty range and with an early end: it leaves an output without video, or one with the pictures written so far. Callers can ask for a failure instead, through SetRefuseEmpty and SetDiscardCancelled, but no test checks that. Please cover both options, including what happens to the output file, because a leftover partial file could pass for a finished one.

Two tests here describe what a job leaves behind when it has little or nothing to show. With a start of 2 and an end of 1 or 2, the job logs "Reverse over", the output exists, and VideoTimes finds no video in it. A job released while it runs leaves a readable file with between 1 and 300 pictures. Both are default behaviours. The Reverse class also offers the opposite choice for each: SetRefuseEmpty makes an empty range fail Init, and SetDiscardCancelled makes a cancelled job fail with ECANCELED and takes its output away. Neither choice is pinned, so a regression that ignored one of these settings would pass unnoticed.

I put each new test right after the one that shows the corresponding default, so that the contrast is easy to read. For the empty range I keep the same inputs, start 2 with ends 1.0 and 2.0. Without the option, an end of 1.0 gives an existing file without video. With SetRefuseEmpty(true), Init must return -1, Failure().step must be kCheckRange, and no file may exist at the output's path. The end of 2.0 matters as much as 1.0, because it is the boundary where the end equals the start, and a check that only refused an end before the start would miss it. The new test uses a scratch name of its own, since the default test leaves its file in place.

For the cancelled job I want a real file, because the main promise is about what remains on disk. A job that writes through RecordingWriter could show the error code, but its writer makes no file, so finding none would prove nothing. The job therefore has to be cancelled while it really runs, and that brings a race: if the clip were finished before Cancel arrives, there would be nothing to discard. LongStillClip is ten minutes long and meant to be slow to reverse, so cancelling as soon as the progress leaves 0 should land well before the end. Finish then waits for the worker and releases the job, after which Result and Failure count.

The test runs once without and once with SetSafeOutput. In the first round there is no file beforehand, and none may exist afterwards. In the second round a file holding "before" is already there, and it must still be 6 bytes long after the cancelled job. I create that older file only for the safe round. Without safe output the path is written from Init on, and what should become of an older file that was overwritten is a separate question, which I do not want to settle by accident.

In both rounds the test expects AVERROR(ECANCELED) from Result and kCancel as the failed step. Checking the step as well as the number makes sure that the job reports the cancellation itself and not some later trouble with the output. The defaults stay covered by the existing tests, whose checks I leave as they are.

@@ -293,6 +293,18 @@
   }
 }
 
+TEST(Reverse, RefusesAnEmptyRangeIfItIsTold) {
+  // The same ranges as above, but now Init fails and no output is made.
+  for (const double end : {1.0, 2.0}) {
+    const std::string output = ScratchPath("refused.mp4");
+    Reverse job(Clip(ClipKind::kH264Short).c_str(), 2, end, output.c_str());
+    job.SetRefuseEmpty(true);
+    EXPECT_EQ(job.Init(), -1);
+    EXPECT_EQ(job.Failure().step, FailedStep::kCheckRange);
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+}
+
 TEST(Reverse, CancelsAtTheNextStepAndStillStopsTheWriter) {
   WriterRecord record;
   RecordedJob job(ClipKind::kH264NoAudio, 0, 0, &record);
@@ -327,6 +339,29 @@
   EXPECT_LE(pictures, 300U);
 }
 
+TEST(Reverse, DiscardsACancelledOutputIfItIsTold) {
+  const std::string output = ScratchPath("discarded.mp4");
+  for (const bool isSafe : {false, true}) {
+    // Only the safe round finds an older file, which has to survive.
+    if (isSafe) std::ofstream(output) << "before";
+    // The clip is long, so that the job is still at work when it is cancelled.
+    Reverse job(test_support::LongStillClip().c_str(), 0, 0, output.c_str());
+    job.SetSafeOutput(isSafe);
+    job.SetDiscardCancelled(true);
+    ASSERT_EQ(job.Init(), 0);
+    ASSERT_EQ(job.Start(), 0);
+    while (job.GetProgress() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    job.Cancel();
+    Finish(&job);
+    EXPECT_EQ(job.Result(), AVERROR(ECANCELED));
+    EXPECT_EQ(job.Failure().step, FailedStep::kCancel);
+    ASSERT_EQ(std::filesystem::exists(output), isSafe);
+    if (isSafe) {
+      EXPECT_EQ(std::filesystem::file_size(output), 6U);
+    }
+  }
+}
+
 TEST(Reverse, LetsACallerChangeTheOutput) {
   const std::string output = ScratchPath("changed.mp4");
   Reverse job(Clip(ClipKind::kH264Short).c_str(), 0, 1, output.c_str());
